Several checks in the spreadsheet export tests pass even when the workbook is wrong. A negative number left as text still satisfies its check, and the row limit and row stream tests count rows without looking at what is in them. The byte-versus-text comparison misses a difference between built-in number formats and sets no expected sheet size. The failing-stream test looks for leftovers under a single file name and always starts from an existing file. Make these checks fail on such faults, without loosening any, so that a passing run can be trusted.

The assertions concerned promise more than they verify. Each one can be satisfied by a workbook that breaks the rule its test is named after or its comment states. The export itself is probably fine here, so I treat this as a fault in the logic of the checks: they should tell a right workbook from a wrong one, and in these places they do not.

The clearest case is the negative number. The present line takes `book.cell(0, 3, 5).value.toDouble()` and expects -3.5, but `value` is a `QString` for both text cells and number cells. If the exporter left "-3.5" as text, `toDouble()` would still parse it to -3.5 and the check would pass. The check therefore has to look at `kind` as well, as the neighbouring check on `whole` does. With `Kind::Number` expected, the text cell fails and the number cell passes. I also expect the format code "0.0", because the export promises the same decimals as the grid text and "-3.5" has one.

The row limit test has a similar gap. It exports with a row count of 2 and then only asks whether the sheet has 2 rows. A writer that copied the last two rows, or the heading twice, would give 2 as well. I want the first row to hold "DateTime Key" and the second to hold the first reading key. For the count of 99, the sheet must have 4 rows, and the first column should match the grid row by row. That column holds the heading and the reading keys, which stay text, so a direct comparison with the grid is safe.

The comparison of the two workbooks in the byte test has two holes. The first is that its size checks only require `b` to agree with `a`, and the loops then run up to the counts of `a`. If both files came out empty, both counts would be 0, the loops would not run and no cell would be compared. Tying the row count of `a` to `grid.size()` and its column count to 6 closes this, because the export is called with 7 columns and leaves the last one out. These have to be ASSERT checks, since the loops make no sense once the size is wrong.

The second hole is the number format. `XlsxCell` documents `numFmtCode` as empty for the built-in formats, so two cells with different built-in formats both report an empty code. Suppose a whole number has format id 0 in one file and id 1 in the other: the present comparison sees two empty strings and passes. Comparing `numFmtId` catches it, as 1 does not equal 0.

I do not want to compare the ids unconditionally, though. For a format with its own code, the id is only a number that the workbook assigns to that code, and two correct files could number their codes differently. The code is the meaningful part there, and it is already compared. So the id matters only when the code is empty, and the condition can rest on `x.numFmtCode`: if `y` has a code where `x` has none, the existing code check already fails.

Because that test claims the two files are the same workbook, I also compare the sheet names. Agreement between the files is still not proof that a text survived, since both could mangle it in the same way. One check against the grid for the text outside ASCII covers that, and the byte-fed file is the right one to check because its cells arrive as UTF-8.

The stream test counts 5 rows and stops there. The source hands over "0" to "4" in the first column and "x" in the second, so five copies of the same row would pass today. Reading the first column back should give "0" in row 1 and "4" in row 5. The column count passed is 2, so only one column should be in the sheet. Holding the `XlsxReader` in a variable should not disturb the later rewrite, because its members are parsed sheets and not an open file.

After the failing write, the present check looks only for `file + ".part"`. A leftover under any other name goes unnoticed. Listing the folder before and after the failure covers other names too, and I keep the ".part" check because it states the known name. The present case also always has an earlier file at the path. The header says that nothing is written when a stream fails, so a failing write to an unused path must leave no file there, and one folder comparison after both failures serves both cases.

Everything the checks expect follows from the declared behaviour of the export and the data the tests supply, so they should hold with the program as it stands. They need no new include: `QDir` is already used in the test for the export folder.

@@ -88,7 +88,13 @@
     EXPECT_DOUBLE_EQ(temperature.value.toDouble(), 21.456);
     EXPECT_EQ(temperature.numFmtCode, "0.000");
 
-    EXPECT_DOUBLE_EQ(book.cell(0, 3, 5).value.toDouble(), -3.5);
+    // The kind is checked as well as the value: "-3.5" left as text would also convert to -3.5
+    // here.
+    const XlsxCell negative = book.cell(0, 3, 5);
+    EXPECT_EQ(negative.kind, Kind::Number);
+    EXPECT_DOUBLE_EQ(negative.value.toDouble(), -3.5);
+    EXPECT_EQ(negative.numFmtCode, "0.0");
+
     const XlsxCell whole = book.cell(0, 4, 4);
     EXPECT_EQ(whole.kind, Kind::Number);
     EXPECT_EQ(whole.value, "19");
@@ -187,9 +193,15 @@
     const QVector<QStringList> grid = oneNodeDatasheet();
     const XlsxReader two(FlexGridToExcel(grid, 2, 7, "120521001", folder(), clock_));
     EXPECT_EQ(two.rowCount(0), 2);
+    // The rows kept are the first ones, in the grid's order.
+    EXPECT_EQ(two.text(0, 1, 1), "DateTime Key");
+    EXPECT_EQ(two.text(0, 2, 1), "120521001 2012/05/03 14:20:00");
 
     const XlsxReader beyond(FlexGridToExcel(grid, 99, 7, "120521001", folder(), clock_));
     EXPECT_EQ(beyond.rowCount(0), 4);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(beyond.text(0, r, 1), grid[r - 1][0]) << r;
+    }
 }
 
 TEST_F(GridExportTest, UnwritableFolderRaises) {
@@ -234,6 +246,12 @@
 
     const XlsxReader a(texts);
     const XlsxReader b(bytes);
+    EXPECT_EQ(b.sheetNames(), a.sheetNames());
+    // The size is checked against the grid first, so that two empty sheets cannot pass as equal.
+    ASSERT_EQ(a.rowCount(0), static_cast<int>(grid.size()));
+    ASSERT_EQ(a.columnCount(0), 6);
+    // The text outside ASCII must come back as the grid has it, not merely alike in both files.
+    EXPECT_EQ(b.text(0, 5, 5), grid[4][4]);
     ASSERT_EQ(b.rowCount(0), a.rowCount(0));
     ASSERT_EQ(b.columnCount(0), a.columnCount(0));
     for (int r = 1; r <= a.rowCount(0); ++r) {
@@ -243,6 +261,11 @@
             EXPECT_EQ(y.kind, x.kind) << r << "," << c;
             EXPECT_EQ(y.value, x.value) << r << "," << c;
             EXPECT_EQ(y.numFmtCode, x.numFmtCode) << r << "," << c;
+            // Built-in formats have an empty code and differ only by id. The id of any other
+            // format just numbers its code within the file, so it is not compared.
+            if (x.numFmtCode.isEmpty()) {
+                EXPECT_EQ(y.numFmtId, x.numFmtId) << r << "," << c;
+            }
         }
     }
     for (int c = 1; c <= 7; ++c) {
@@ -276,12 +299,28 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray before = written.readAll();
     written.close();
-    EXPECT_EQ(XlsxReader(file).rowCount(0), 5);
+    // The rows arrive in the stream's order, and the last column, the one of "x", is left out.
+    const XlsxReader book(file);
+    EXPECT_EQ(book.rowCount(0), 5);
+    EXPECT_EQ(book.columnCount(0), 1);
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(book.text(0, r, 1), QString::number(r - 1)) << r;
+    }
 
     // The failing stream writes 3000 rows before it throws, yet the file must still hold the
-    // earlier bytes and no ".part" file may remain beside it.
+    // earlier bytes and no new file, ".part" or other, may remain beside it.
+    const auto filesInFolder = [this] {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList filesBefore = filesInFolder();
     EXPECT_THROW(writeGridWorkbook(rowsUpTo(3000, true), 2, "120521001", file), DbError);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), before);
     EXPECT_FALSE(QFile::exists(file + ".part"));
-}
+
+    // Where no earlier file stands at the path, the failure leaves none there either.
+    const QString unused = path("unused.xlsx");
+    EXPECT_THROW(writeGridWorkbook(rowsUpTo(3000, true), 2, "120521001", unused), DbError);
+    EXPECT_FALSE(QFile::exists(unused));
+    EXPECT_EQ(filesInFolder(), filesBefore);
+}
